The grey tests compare only indexed images with randomly generated ones. 24-bit images are checked by a few hand-written cases of at most three pixels. The run query and the page's colour detection are only ever called with an image of one pixel. A mistake in walking rows, in the packed depths or in feeding the census from a larger image could go unnoticed there.

Please hold 24-bit images, the run query and the page detection to an independent expectation over varied multi-pixel images. Also cover the run query on a cell that has no answer yet. Existing checks must stay as strict as they are.

The indexed test draws random sizes, palettes and pixels and compares cmx_TestIndexedGrey with ReferenceAnswer, which reads the packed pixels by itself. That is a good arrangement, because the expected value does not come from the function under test. The other entry points that take images have nothing like it, although they read pixels too.

For 24-bit images, the colourLast cases show how thin the coverage is. Both have one row, so they prove that the width limits what is read, but not that a coloured pixel in a later row is found. The buffer holds (5,5,5), (9,9,9) and (0,0,40). Read as one column of three rows it has to give kCmxColourFound, because the last pixel's mean is about 13.3 and its third channel lies far more than 5 away. Read as one column of two rows it has to give kCmxAllNearGrey. I put both shapes in the table, and the comment above it then has to say that rows matter as well as width.

The hand-written rows stay useful because they name a boundary, but they cannot cover the combinations of widths and row counts. So I want a random comparison for 24-bit data as well. Its expectation is simple: visit the pixels in order, three bytes each with no gap between rows, and answer kCmxColourFound at the first that fails.

The reference for a single colour sits in a lambda inside ReferenceAnswer at the moment. It calls cmx_IsGrey or cmx_IsNearGrey on a palette entry, and its comment says that the limits of those checks are pinned by NearGreyTolerance. The 24-bit reference needs the same decision about a pixel, so I move it into a small function that takes three bytes and the test number. The lambda then only turns an entry number into an address.

I consider replacing those calls with arithmetic of the test's own and decide against it. The interface describes the near-grey mean as computed in single precision, and a second formula would have to agree with it on every exact boundary. That is a question about one colour, which the tolerance table already answers with named values. What the random images should check is which pixels are read and in what order the decisions fall.

The page detection needs packed indexed images too, and the code that writes them is embedded in the indexed test's loop. Copying it would leave two bit writers to keep in step, so I make it a function from a list of indexes to packed rows. It stores the top bit of each index first and pads rows to whole bytes. For instance, indexes 1, 2, 3 at depth 4 become 0x12, 0x30 both in the present loop and in the function, and a second row starts at the third byte.

The indexed test's fixed seed makes the order of the random() calls significant. The present loop draws the indexes row by row, and writing the bits draws nothing. Filling a list of width times rows indexes first therefore makes the same calls in the same order. Each index still comes from the full range for one pixel in 16 on average and from the first three entries otherwise, so the images remain the ones the test has now.

For random 24-bit images, drawing each channel freely would make nearly every image coloured, and the passing answer would hardly be tested. I start from pure greys instead and change no byte, one byte or two. Flipping the lowest bit gives a difference of 1, which the exact test rejects and the near-grey test accepts. Flipping 0x40 gives a difference of 64, which both reject. Because the changed byte may be any channel of any pixel, the failing pixel can also be the last one. As in the indexed test, counters for both answers guard against a generator that drifts to one side.

The run query uses the exact test when the cell settles nothing, so it can be compared on the same images. I go through the cells 0, 1, 3 and 4 with first at 0. A cell of 2 is left out here because it answers without reading the pixels, and the table already has rows for it.

That table has rows for the cells 1 to 4 but none for 0, the value a fresh cell holds. The interface says that only a cell of 2, or a cell of 1 with first set, answers by itself, so 0 must lead to the exact test even on the first colour of a run. The pixel (9,9,10) then gives kCmxColourFound and (9,9,9) gives kCmxAllGrey. I add the same check for a cell of 3 with first set, since the near-grey answer must not be taken for an exact one.

For the page detection, each image is built from a palette drawn from five colours: black, (90,90,90), the near greys (9,9,10) and (200,196,198), and (0,0,200). The same pixels are either packed at depth 1, 4 or 8 or written out as 24-bit data. Every image goes through once without and once with automatic colour, which selects the exact or the near-grey reference. The expected cell is the reference's answer, and pageColor must be 2 exactly when that answer is kCmxColourFound.

The census adds a second expectation that does not depend on the grey answer: its count must equal the number of distinct colours the pixels use. Take a palette of (0,0,0) and (0,0,200) at depth 1 with nine pixels, of which only the last has index 1. The bytes are 0x00, 0x80, the cell should become 1, the page should be marked, and the count should be 2. If all nine pixels have index 0, the cell should become 2, or 3 with automatic colour, and the count 1, although the palette still holds a colour.

I keep three things out of these images on purpose. White is not used, because an emptied census has white in every slot and the test should not rest on how that colour is counted. Five possible colours also stay well below kPgcMaxColours, so no census stops collecting. Indexes past the palette are not drawn either, since the interface settles their meaning for the grey test but not for the census. The indexed test already exercises them where the answer is defined.

Each detection call starts with an undecided page, an empty census and a cell of 0, as the existing cases of an undecided page do, so no result can leak from one image into the next. The counts of the three possible answers are checked at the end, because the exact-grey answer is the rarest with this palette. Two headers also belong in the file: algorithm, for the std::min and std::copy calls that the tests use, and set, for counting distinct colours. The opening comment has to mention more than indexed images once the wider comparison is there.

@@ -1,8 +1,10 @@
 // The grey tests of images, the grey-test cell and the colour detection of
-// a page; indexed images are also held to a reader of packed pixels of the
-// test's own.
+// a page; indexed and 24-bit images, tested alone or for a page, are also
+// held to a reader of pixels of the test's own.
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "gfx/cmx/CMX_Analysis.h"
@@ -42,8 +44,8 @@
 }
 
 // Images without pixels pass whichever test is asked for, even with null data. Null data with
-// pixels to read, or an unknown test number, gives kCmxNotTested. The two colourLast cases share
-// one buffer, so only the width decides whether the coloured third pixel is seen.
+// pixels to read, or an unknown test number, gives kCmxNotTested. The colourLast cases share one
+// buffer, so only the width and the rows decide whether the coloured third pixel is seen.
 TEST(CmxGrey, RgbImages) {
   const std::vector<uint8_t> exact = Pixels({5, 5, 5, 200, 200, 200});
   const std::vector<uint8_t> nearly = Pixels({5, 5, 5, 200, 196, 198});
@@ -60,12 +62,29 @@
       {nearly.data(), 2, 1, kCmxTestNearGrey, kCmxAllNearGrey},
       {colourLast.data(), 3, 1, kCmxTestNearGrey, kCmxColourFound},
       {colourLast.data(), 2, 1, kCmxTestNearGrey, kCmxAllNearGrey},
+      {colourLast.data(), 1, 3, kCmxTestNearGrey, kCmxColourFound},
+      {colourLast.data(), 1, 2, kCmxTestNearGrey, kCmxAllNearGrey},
       {exact.data(), 2, 0, kCmxTestExact, kCmxAllGrey},
       {nullptr, 0, 0, kCmxTestNearGrey, kCmxAllNearGrey},
       {exact.data(), 2, 1, 3, kCmxNotTested},
       {nullptr, 2, 1, kCmxTestExact, kCmxNotTested},
   };
   for (const Case& c : cases) EXPECT_EQ(cmx_TestRgbGrey(c.data, c.width, c.rows, c.test), c.answer);
+}
+
+// Whether one colour of three bytes passes the test. The single-colour checks are the tested
+// module's own, with their limits pinned by NearGreyTolerance. What the references compare
+// independently is the reading of pixels and the order of the decisions.
+bool ReferencePasses(const uint8_t* p, int test) {
+  return test == kCmxTestExact ? cmx_IsGrey(p[0], p[1], p[2]) : cmx_IsNearGrey(p[0], p[1], p[2]);
+}
+
+// The expected answer for 24-bit pixels, whose rows follow each other without gaps.
+int ReferenceRgbAnswer(const std::vector<uint8_t>& data, uint32_t width, uint32_t rows, int test) {
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      if (!ReferencePasses(&data[(size_t{y} * width + x) * 3], test)) return kCmxColourFound;
+  return test == kCmxTestExact ? kCmxAllGrey : kCmxAllNearGrey;
 }
 
 // Pixels read bit by bit, most significant first, from rows padded to
@@ -89,13 +108,7 @@
 // search as colour.
 int ReferenceAnswer(const std::vector<uint8_t>& data, uint32_t width, uint32_t rows, const uint8_t* palette,
                     uint32_t entries, int depth, int test) {
-  // The single-colour checks are the tested module's own, with their limits pinned by
-  // NearGreyTolerance. What is compared independently here is the unpacking of pixels and the
-  // order of the decisions.
-  auto passes = [&](uint32_t e) {
-    const uint8_t* p = palette + 3 * e;
-    return test == kCmxTestExact ? cmx_IsGrey(p[0], p[1], p[2]) : cmx_IsNearGrey(p[0], p[1], p[2]);
-  };
+  auto passes = [&](uint32_t e) { return ReferencePasses(palette + 3 * e, test); };
   bool all = true;
   for (uint32_t e = 0; e < entries; ++e) all = all && passes(e);
   const int pass = test == kCmxTestExact ? kCmxAllGrey : kCmxAllNearGrey;
@@ -108,6 +121,23 @@
       if (i >= entries || !passes(i)) return kCmxColourFound;
     }
   return pass;
+}
+
+// Packs one index a pixel into rows of whole bytes, top bit first: the mirror image of
+// ReferenceIndex. Only set bits are stored, which relies on data starting out zeroed.
+std::vector<uint8_t> PackIndexes(const std::vector<unsigned>& indexes, uint32_t width, uint32_t rows, int depth) {
+  const size_t rowBytes = (size_t{width} * depth + 7) / 8;
+  std::vector<uint8_t> data(rowBytes * rows);
+  for (uint32_t y = 0; y < rows; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const unsigned index = indexes[size_t{y} * width + x];
+      for (int k = 0; k < depth; ++k)
+        if (index >> (depth - 1 - k) & 1) {
+          const size_t bit = size_t{x} * depth + k;
+          data[y * rowBytes + bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+        }
+    }
+  return data;
 }
 
 TEST(CmxGrey, IndexedImagesAgreeWithAReaderOfTheirOwn) {
@@ -131,23 +161,13 @@
       palette[3 * e + 1] = kind == 0 ? static_cast<uint8_t>(v ^ 0x40) : kind == 1 ? static_cast<uint8_t>(v | 1) : v;
       palette[3 * e + 2] = v;
     }
-    // Mostly indexes of the first entries, now and then any index.
-    std::vector<uint8_t> data((size_t{width} * depth + 7) / 8 * rows);
-    const size_t rowBits = (size_t{width} * depth + 7) / 8 * 8;
-    for (uint32_t y = 0; y < rows; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        // Keeping to the first three entries lets many images pass although a later entry is
-        // coloured. The one pixel in 16 drawn from the full range may point past the palette when
-        // entries is below 1 << depth.
-        const unsigned index = random() % 16 == 0 ? random() % (1u << depth) : random() % std::min(entries, 3u);
-        // Writes the index top bit first, the mirror image of ReferenceIndex. Only set bits are
-        // stored, which relies on data starting out zeroed.
-        for (int k = 0; k < depth; ++k)
-          if (index >> (depth - 1 - k) & 1) {
-            const size_t bit = y * rowBits + size_t{x} * depth + k;
-            data[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-          }
-      }
+    // Mostly indexes of the first entries, now and then any index. Keeping to the first three
+    // entries lets many images pass although a later entry is coloured. The one pixel in 16 drawn
+    // from the full range may point past the palette when entries is below 1 << depth.
+    std::vector<unsigned> indexes(size_t{width} * rows);
+    for (unsigned& index : indexes)
+      index = random() % 16 == 0 ? random() % (1u << depth) : random() % std::min(entries, 3u);
+    const std::vector<uint8_t> data = PackIndexes(indexes, width, rows, depth);
     std::unique_ptr<uint8_t[]> exactData(new uint8_t[data.size()]);
     std::copy(data.begin(), data.end(), exactData.get());
     for (int test : {kCmxTestExact, kCmxTestNearGrey}) {
@@ -160,6 +180,37 @@
   // Both answers came up often enough to mean something.
   EXPECT_GT(colourFound, 100);
   // 600 rounds with two tests each make 1200 answers, split between the two counters.
+  EXPECT_GT(allPass, 100);
+}
+
+TEST(CmxGrey, RgbImagesAgreeWithTheReference) {
+  std::mt19937 random(57);
+  int colourFound = 0, allPass = 0;
+  for (int round = 0; round < 400; ++round) {
+    const uint32_t width = 1 + random() % 37, rows = 1 + random() % 4;
+    std::vector<uint8_t> data;
+    for (size_t pixel = 0; pixel < size_t{width} * rows; ++pixel)
+      data.insert(data.end(), 3, static_cast<uint8_t>(random()));
+    // Up to two bytes of the grey image change: by 1, which only the exact test rejects, or by 64,
+    // which fails both tests.
+    for (int changes = random() % 3; changes > 0; --changes) {
+      const size_t at = random() % data.size();
+      data[at] ^= random() % 2 == 0 ? 0x01 : 0x40;
+    }
+    std::unique_ptr<uint8_t[]> exactData(new uint8_t[data.size()]);
+    std::copy(data.begin(), data.end(), exactData.get());
+    SCOPED_TRACE(testing::Message() << "round " << round << " width " << width << " rows " << rows);
+    for (int test : {kCmxTestExact, kCmxTestNearGrey}) {
+      const int expected = ReferenceRgbAnswer(data, width, rows, test);
+      EXPECT_EQ(cmx_TestRgbGrey(exactData.get(), width, rows, test), expected);
+      (expected == kCmxColourFound ? colourFound : allPass)++;
+    }
+    // With none of these cells is a later colour of a run settled, so the query tests the pixels.
+    const uint32_t cell = std::vector<uint32_t>{0, 1, 3, 4}[round % 4];
+    EXPECT_EQ(cmx_QueryGrey(&cell, exactData.get(), width, rows, kCmxFormatColour, 24, 0),
+              ReferenceRgbAnswer(data, width, rows, kCmxTestExact));
+  }
+  EXPECT_GT(colourFound, 100);
   EXPECT_GT(allPass, 100);
 }
 
@@ -212,6 +263,9 @@
       {2, 1, &colour, 11, 8, kCmxAllGrey},
       {4, 0, &colour, 4, 24, kCmxColourFound},
       {3, 0, &grey, 4, 24, kCmxAllGrey},
+      {3, 1, &colour, 4, 24, kCmxColourFound},  // near grey is no exact answer
+      {0, 1, &grey, 4, 24, kCmxAllGrey},        // a new cell has no answer yet
+      {0, 1, &colour, 4, 24, kCmxColourFound},
       {4, 0, &grey, 11, 8, -1},
       {4, 0, &grey, 4, 32, -1},
   };
@@ -284,6 +338,61 @@
   EXPECT_EQ(cmx_DetectImageColour(nullptr, nullptr, &pdev_, colour.data(), 1, 1, nullptr, 0, 4, 24), -1);
 }
 
+// Images of several pixels on an undecided page, packed at each indexed depth or written out as
+// 24-bit pixels.
+TEST_F(CmxFixture, ColourDetectionAgreesWithTheReference) {
+  // Two greys, two near greys and a colour. White is left out, because an empty census has it in
+  // every slot.
+  const std::vector<uint8_t> pool = Pixels({0, 0, 0, 90, 90, 90, 9, 9, 10, 200, 196, 198, 0, 0, 200});
+  std::mt19937 random(58);
+  int seen[5] = {};
+  for (int round = 0; round < 400; ++round) {
+    const int depth = std::vector<int>{1, 4, 8, 24}[round % 4];
+    const bool indexed = depth != 24;
+    const uint32_t width = 1 + random() % 9, rows = 1 + random() % 3;
+    const uint32_t entries = depth == 1 ? 2 : 5;
+    std::vector<uint8_t> palette;
+    for (uint32_t e = 0; e < entries; ++e) {
+      const size_t pick = random() % 5 * 3;
+      palette.insert(palette.end(), pool.begin() + pick, pool.begin() + pick + 3);
+    }
+    // Often only the first entries are used, so that an image can pass beside a coloured entry.
+    const uint32_t used = 1 + random() % entries;
+    std::vector<unsigned> indexes(size_t{width} * rows);
+    std::vector<uint8_t> pixels;
+    std::set<std::vector<uint8_t>> colours;
+    for (unsigned& index : indexes) {
+      index = random() % used;
+      const std::vector<uint8_t> colour(palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+      colours.insert(colour);
+    }
+    const std::vector<uint8_t> data = indexed ? PackIndexes(indexes, width, rows, depth) : pixels;
+    for (int32_t autoColour : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " depth " << depth << " automatic " << autoColour);
+      const int test = autoColour != 0 ? kCmxTestNearGrey : kCmxTestExact;
+      const int expected = indexed ? ReferenceAnswer(data, width, rows, palette.data(), entries, depth, test)
+                                   : ReferenceRgbAnswer(data, width, rows, test);
+      pdev_.doc.state = kDocPageReady;
+      pdev_.doc.pageColor = 0;
+      pdev_.job.autoColorAllowed = autoColour;
+      PGCCENSUS census{};
+      pgc_Reset(&census, 0, kPgcMaxColours);
+      uint32_t cell = 0;
+      EXPECT_EQ(cmx_DetectImageColour(&cell, &census, &pdev_, data.data(), width, rows,
+                                      indexed ? palette.data() : nullptr, indexed ? entries : 0,
+                                      indexed ? kCmxFormatIndexed : kCmxFormatColour, depth),
+                0);
+      EXPECT_EQ(cell, static_cast<uint32_t>(expected));
+      EXPECT_EQ(pdev_.doc.pageColor, expected == kCmxColourFound ? 2u : 0u);
+      // The census counts each colour the pixels use once, however the image is stored.
+      EXPECT_EQ(census.count, colours.size());
+      ++seen[expected];
+    }
+  }
+  for (int answer : {kCmxColourFound, kCmxAllGrey, kCmxAllNearGrey}) EXPECT_GT(seen[answer], 20) << answer;
+}
+
 // A new cell starts at 0, meaning no answer yet. Freeing sets the caller's pointer to null, which
 // makes a second free harmless; only a null address of the pointer is an error.
 TEST(CmxGrey, GreyCell) {
